CapturedValuesAtTheLimitAreReadWhole assembles its nested-object text inline and works out the number of objects separately in three places, so they can drift apart. State that number once and make the input as easy to read as the nested-array inputs, with the same text and checks.

CapturedValuesAtTheLimitAreReadWhole needs one object fewer than kMaxDepth around the number 1. It currently gets there in three steps: a loop that appends the opening text, the number itself, and a std::string of closing braces. The loop counts from 1 up to kMaxDepth, the braces use kMaxDepth - 1, and the later walk down to the innermost value counts from 1 again. All three mean the same number, but a reader has to work that out each time. If only one of them changed, the text would be unbalanced or the walk would end at the wrong level.

The array inputs already have nested_arrays, which takes a depth and returns the text. I want a sibling for objects with the same contract, so that the test only says how deep it goes. Folding both into one helper with the opening text, core and closing character as parameters would make the simple array calls harder to read, so I keep two small functions. The count becomes a local constant, levels, because only this test needs it, and both the input and the walk use it.

The input must not change. With a limit of 3, the present lines append the opening text twice, then 1, then two braces, which gives {"k":{"k":1}}. With the new lines, levels is 2 and nested_objects(2) returns the same text. With the real kMaxDepth of 127, both forms give 126 objects, and the walk takes 126 steps either way, now counted from 0 instead of 1.

The text is now a temporary passed straight to strict_json::read. It lives until that call returns, and CaptureReader keeps its values in its own strings and nlohmann::json objects, so nothing should refer to the text afterwards. The test must still pin down the single entry in capture.members and the innermost value 1, and both checks stay as they are.

@@ -23,6 +23,13 @@
 // A depth of 2 gives "[[]]": the brackets balance, so depth is the only thing a reader can object
 // to.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A depth of 2 gives {"k":{"k":1}}: one object per level around the number 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "1" + std::string(depth, '}');
+}
 
 // The surrounding object adds one level, so a payload of depth n makes a line of depth n + 1.
 std::string request_with_payload(const std::string& payload) {
@@ -87,14 +94,10 @@
 
 TEST(DeepNesting, CapturedValuesAtTheLimitAreReadWhole) {
     // One object per level: each level once held its members twice.
-    std::string text;
-    // Builds one object fewer than the limit around the number 1. With a limit of 3 the text would
-    // be {"k":{"k":1}}.
-    for (std::size_t i = 1; i < strict_json::kMaxDepth; ++i) text += R"({"k":)";
-    text += "1";
-    text += std::string(strict_json::kMaxDepth - 1, '}');
+    // There is one object fewer than the limit.
+    constexpr std::size_t levels = strict_json::kMaxDepth - 1;
     strict_json::CaptureReader capture;
-    strict_json::read(text, capture);
+    strict_json::read(nested_objects(levels), capture);
     // The outermost object has a single member, so a second entry here would mean that it was
     // captured twice.
     ASSERT_EQ(capture.members.size(), 1u);
@@ -102,6 +105,6 @@
     const nlohmann::json* at = &value;
     // Takes as many steps down as there are objects, so it ends on the innermost number only if no
     // level was lost.
-    for (std::size_t i = 1; i < strict_json::kMaxDepth; ++i) at = &(*at)["k"];
+    for (std::size_t i = 0; i < levels; ++i) at = &(*at)["k"];
     EXPECT_EQ(*at, 1);
 }
